On the stamps-by-amount page, a member whose balance does not exceed the promotion's cost just finds no scan button, which is especially puzzling when the two are equal. Tell the member there that stamps are short and how many more are needed.

When the balance arrives, the callback writes it into `balanceText_` and then sets the visibility of `scan_` from `known` and `byAmountCanScan`. That function is true only when the balance minus `promotion_disstamp` is above 0. If it is false, the button stays hidden and the callback puts nothing in its place. With a balance of 10 and a cost of 10, the member has what looks like enough stamps, and only the help note, opened by touching its icon, says that the scan button is missing when stamps are short.

I want a short line exactly where the button would stand, because that is where the member looks for it. The label can take its position from `scan_`, so the two cannot drift apart, and it belongs in `before_` with the rest of the content shown before the scan. Showing a disabled button instead would still leave out the number. The rule for when a scan is allowed stays in `byAmountCanScan`; the new text only explains its refusal.

The count must respect that a balance equal to the cost is refused, so the plain difference is one too few for whole numbers. The whole part of cost minus balance, plus 1, is the smallest whole number of stamps that lifts the balance above the cost. For a balance of 7 and a cost of 10 the page now shows no button and no count of what is missing; it will say that 4 more are needed. For 10 and 10 it will say 1. For 7.5 and 10 the gap is 2.5, and the answer is 3, which leaves 0.5 over.

Two cases must not produce the line. If `known` is false, there is no balance to count from. If the cost is not a figure, `figureValue` returns nothing and the shortage cannot be computed, so the page stays as it is today. The work stays behind `scanGuard`, since it reads the button's position. A test should pin down the counts for 7 and 10 against a cost of 10, and the absence of the line for a balance of 11, for an unreadable balance and for an unreadable cost. Giving the label a name makes it easy to find.

@@ -66,12 +66,27 @@
                 // button stays hidden until this callback shows it.
                 balanceText_->setText(known ? showNumber(use_.balance) : balance->shown);
                 // A balance equal to the cost is not enough.
-                if (scanGuard.alive())
-                    scan_->setVisible(known && byAmountCanScan(use_.balance, jvar.promotion_disstamp));
+                if (scanGuard.alive()) {
+                    const bool enough = byAmountCanScan(use_.balance, jvar.promotion_disstamp);
+                    scan_->setVisible(known && enough);
+                    if (known && !enough) showShortage();
+                }
             });
     }
 
 private:
+    // Says, where the scan button would stand, how many more stamps the member needs.
+    void showShortage() {
+        auto cost = figureValue(jvar.promotion_disstamp);
+        // A cost that is not a figure leaves nothing to count.
+        if (!cost) return;
+        // One above the whole part of the gap, as the balance must exceed the cost.
+        const double missing = wholePart(*cost - use_.balance) + 1;
+        addLabel(*before_, "แสตมป์ไม่พอ ขาดอีก " + showNumber(missing) + " ดวง", scan_->x(), scan_->y(), 18,
+                 kDarkRed, true, eng::TextAlign::Center)
+            ->setName("shortage");
+    }
+
     void afterScan() {
         StampUse& use = use_;
         // This takes `balanceText_` with it, so that pointer must not be used from here on.
